On POSIX systems, a save that has to make its folder first flushes only the innermost folder. The entries of the new folders in the folders above them are never flushed, so a power cut can take a finished save away together with its folder. Setting a damaged file aside has a similar gap on every system: the rename is not forced to the disk. Both should be on the disk before the call returns. A folder that cannot be opened or flushed should raise the usual exception. Existing messages for failures to make, replace or set aside stay as they are.

ReplaceDurably promises that a crash or a power cut leaves either the old contents or the new. On POSIX it keeps the rename by opening `to.parent_path()` and calling `fsync` on it. That is right for the file's own name, because a file name is data of the folder that holds it. The same reasoning is not applied to the two other kinds of name that this code creates.

The first kind is a new folder. `fs::create_directories` may make several levels, and the present code checks only whether that call failed. The later `fsync` covers the innermost folder, which keeps the name of the saved file. The innermost folder's own name lives one level up, and POSIX does not promise that flushing a folder also flushes its entry in its parent.

The second kind is the name that SetAside gives. It calls `fs::rename`, checks `moved` and returns `aside`, and nothing is flushed. After a power cut the damaged file can be back under its old name, although the caller has already been given the new path. That loses no data by itself, but the returned path is then wrong, and the next start probably meets the same damaged file again.

A concrete save shows the first gap. Take "a/b/c/work.json" where only "a" exists. Today `create_directories` makes "a/b" and "a/b/c", the text goes to "a/b/c/work.json.tmp", the rename follows, and the only folder flushed is "a/b/c". With the new lines "a/b" is flushed first, which keeps the name "c", and then "a", which keeps the name "b". The write, the rename and the flush of "a/b/c" come after that.

For the second gap, take SetAside on the same file with the stamp "s", where the first name is free. Today the file becomes "a/b/c/work.json.damaged-s" and the function returns without touching the folder again. With the new lines the name and the returned path are the same, but on POSIX "a/b/c" has been flushed before the return. One flush is enough, because the old and the new name lie in the same folder.

The folder flush therefore has to stand on its own, since it now has three uses. I take the open, `fsync` and close sequence out of RenameDurably and make it `FlushFolder`, which keeps the rule that an empty parent path means the current folder. That rule matters for new folders as well. For "x/work.json" with "x" missing, the entry "x" belongs to the current folder, and `parent_path()` of "x" is empty.

To know which folders are new, I have to look before making them, because afterwards a new folder looks like an old one. `MakeFolders` climbs from the wanted folder to the nearest one that exists, calls `create_directories`, and then climbs again up to that point, flushing each parent. When the folder already exists, which is probably the usual case, the second loop does not run, so an ordinary save gains one lookup and no extra flush.

I considered making the levels one at a time with `create_directory`, flushing after each. That would change the errors. If a plain file stands where the folder should be, a loop over missing levels finds nothing to make, and the failure would surface later as "cannot create" on the temporary file. Keeping the single `create_directories` call preserves the "cannot make" message with the full folder path.

The climb needs care at both ends. `has_relative_path()` is false for an empty path and for the root, so the loop cannot spin on "/", whose parent is itself. The lookup uses the `std::error_code` overload, so a folder that cannot be examined counts as missing instead of raising a different exception. `create_directories` then meets the same obstacle and supplies the reason.

SetAside should use RenameDurably instead of calling `FlushFolder` itself, because Windows has no folder flush and relies on MOVEFILE_WRITE_THROUGH in the rename. The two callers report failures differently, though. A save says "cannot replace" with the target, while setting aside says "cannot set aside" with the file being moved. RenameDurably therefore takes the wording and the path to name, and both messages stay as they are today.

On Windows `MakeFolders` only makes the folders and reports a failure, as today. The write-through rename comes after it in the same save, and the file system's own log probably puts the earlier folder entries on the disk along with it. I have no documented guarantee for that, so the comment says only that the folders are left to the rename, and I claim the stronger result for new folders on POSIX alone.

Callers can notice one difference. SetAside may now raise "cannot open" or "cannot flush" for the folder after the file has already moved, in which case the new path is not returned. A save that makes folders can raise the same messages for a parent. Both are `std::runtime_error`, which these functions already raise. A new folder is normally on the same file system as its parent, so a system that accepts the flush of the innermost folder should accept the parent's too, provided the parent can be opened for reading.

One limit remains worth knowing. If the flush of a parent fails, the save stops with the new folders already made, and a later save finds them present and does not flush that parent again. Flushing every ancestor on every save would close that, but it would cost several flushes each time and would fail wherever an ancestor cannot be opened for reading. I think reporting the failure the first time is the better balance.

An ordinary test cannot observe a power cut, so it should pin down what surrounds the flushes. Saving through two missing levels should give the exact text and leave no temporary file, and so should a relative path whose first folder is missing. A plain file in place of the folder should still give "cannot make". SetAside should keep its numbering and its "cannot set aside" message for a missing file. The existing case that writes 5000 characters and then "short" exercises the replacement itself, and its result should not change. The order of the flushes can be checked by tracing the system calls.

@@ -23,9 +23,11 @@
 // Replaces a file's contents so that they outlast a crash, and moves an unusable file out of the
 // way under a free name. ReplaceDurably makes the folder, writes and flushes a temporary file, and
 // only then renames it over the target; renaming before the flush could leave the target's name on
-// data that never reached the disk. The helpers exist twice under the same names, for Windows and
-// for POSIX, and report a failed system call as an exception with the path and the system's
-// reason.
+// data that never reached the disk. Names need the same care as contents: the name of a new folder
+// or of a renamed file is data of the folder it lies in, and outlasts a crash only once that data
+// is on the disk. The helpers exist twice under the same names, for Windows and for POSIX, except
+// FlushFolder, which is for POSIX alone. They report a failed system call as an exception with the
+// path and the system's reason.
 [[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& reason)
 {
     throw std::runtime_error(std::string(what) + ' ' + path.string() + ": " + reason.message());
@@ -54,12 +56,22 @@
     if (!ok) Fail("cannot write", path, reason);
 }
 
-// The rename goes through to the disk before the call returns: Windows has
-// no flush of a folder.
-void RenameDurably(const fs::path& from, const fs::path& to)
+// Makes the folder and those above it that are missing. Windows has no flush of a folder, so their
+// names are left to the write-through rename that ends the same save.
+void MakeFolders(const fs::path& folder)
+{
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) Fail("cannot make", folder, made);
+}
+
+// The rename goes through to the disk before the call returns. A failed one is reported in the
+// caller's words, with the path the caller names.
+void RenameDurably(const fs::path& from, const fs::path& to, const char* failure,
+                   const fs::path& named)
 {
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot replace", to, LastError());
+        Fail(failure, named, LastError());
 }
 
 #else
@@ -97,15 +109,13 @@
     ::close(fd);
 }
 
-// The rename swaps the name in one step, but lives in the folder's own data, hence the folder's
-// flush. An error from the flush comes after the swap, so the target may already hold the new
-// text.
-void RenameDurably(const fs::path& from, const fs::path& to)
+// Puts the names a folder holds on the disk. The folder is given as the parent path of one of
+// them.
+void FlushFolder(const fs::path& parent)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot replace", to, LastError());
     // A bare file name has an empty parent path, which cannot be opened; its folder is the current
     // one.
-    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", folder, LastError());
     const bool flushed = ::fsync(fd) == 0;
@@ -114,21 +124,49 @@
     if (!flushed) Fail("cannot flush", folder, reason);
 }
 
+// Makes the folder and those above it that are missing, and flushes the parent of each new one: a
+// folder's flush keeps the names inside it, not its own. For "a/b/c" where only "a" is there, the
+// flush of "a/b" keeps the name "c", and that of "a" keeps the name "b". A folder that is already
+// there needs no flush.
+void MakeFolders(const fs::path& folder)
+{
+    // Looked up first, since a new folder cannot be told from an old one afterwards. One that
+    // cannot be looked up counts as missing: the attempt to make it gives the reason.
+    fs::path present = folder;
+    std::error_code unknown;
+    while (present.has_relative_path() && !fs::exists(present, unknown))
+        present = present.parent_path();
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) Fail("cannot make", folder, made);
+    for (fs::path fresh = folder; fresh != present; fresh = fresh.parent_path())
+        FlushFolder(fresh.parent_path());
+}
+
+// The rename swaps the name in one step, but lives in the folder's own data, hence the folder's
+// flush; both names lie in the same folder, so one flush keeps the whole change. An error from the
+// flush comes after the swap, so the file may already stand under its new name. A failed rename is
+// reported in the caller's words, with the path the caller names.
+void RenameDurably(const fs::path& from, const fs::path& to, const char* failure,
+                   const fs::path& named)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) Fail(failure, named, LastError());
+    FlushFolder(to.parent_path());
+}
+
 #endif
 
 } // namespace
 
 void ReplaceDurably(const fs::path& file, std::string_view text)
 {
-    std::error_code made;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), made);
-    if (made) Fail("cannot make", file.parent_path(), made);
+    if (file.has_parent_path()) MakeFolders(file.parent_path());
     // Being in the target's folder keeps the rename within one file system: "work.json" is written
     // as "work.json.tmp".
     fs::path temporary = file;
     temporary += ".tmp";
     WriteFlushed(temporary, text);
-    RenameDurably(temporary, file);
+    RenameDurably(temporary, file, "cannot replace", file);
 }
 
 fs::path SetAside(const fs::path& file, std::string_view stamp)
@@ -144,9 +182,9 @@
         aside += "-";
         aside += std::to_string(n);
     }
-    std::error_code moved;
-    fs::rename(file, aside, moved);
-    if (moved) Fail("cannot set aside", file, moved);
+    // Kept on the disk before the new path is given out, so that the path still holds after a
+    // crash.
+    RenameDurably(file, aside, "cannot set aside", file);
     return aside;
 }
 
